GraphicsReader is meant to draw a Hextile update tile row by tile row while its bytes still arrive, yet the tests only send updates of several tile rows in a single message. Cover such updates when they arrive in parts: delivered in small continuations or small reads, larger than one payload read, interrupted by a monitor layout, dropped for a new start, cut short, or continued wrongly. The checks should look at the pixels the screen ends up with, not at how many draw calls brought them. Otherwise lost rows, stale colours or missing flushes go unnoticed.

The tests drive GraphicsReader through Feed and compare the calls that reach a RecordingScreen. That suits messages that cause a fixed sequence of calls. It suits a Hextile update less well, because GraphicsReader's contract says that such an update is drawn a tile row at a time as its rows arrive. The same bytes can therefore legitimately produce one DrawRawPixels call or several, depending on how they are delivered.

The contract goes further than the drawing itself. A monitor layout that arrives between two parts paints the whole desktop, so the rows drawn before it must be drawn again. A new start drops the unfinished update, leaves its rows on the screen and tells the screen about them. The colours that a tile inherits must survive from one part to the next, but not from one update to the next. The promises about drawn rows and about colours carried from part to part only matter when an update spans more than one tile row and more than one message or read.

The obvious way to test this would be to list the expected calls for each delivery. I reject that, because it would fix a number of draws that the contract leaves open. RecordingScreen does not override DrawPixelsInPlace, so the reader gets false from it and has to use DrawRawPixels, and how it groups rows in that case is probably an implementation choice. What the reader owes the screen is the final content, so that is what I want to compare.

So I replay the recorded calls onto a small model of the desktop, called Picture. Resize sets its size and clears it, SetMonitorLayout clears it, and DrawRawPixels writes its pixels at the given rectangle. Two runs agree when their pictures are equal, however many calls built them. Clearing on SetMonitorLayout is essential: it models a layout that paints the desktop, and without it a reader that forgot to redraw its rows would still pass.

Picture has to cope with 16, 24 and 32-bit hosts. I derive the bytes per pixel from the size of the pixel data divided by the rectangle's area, and fold those bytes into one number with the first byte highest. For the screen's 32-bit format this gives back the host's value, so the bytes 00 12 34 56 become 0x123456. For 24-bit hosts I do not assume the byte order and only compare one delivery with another. Draw also asserts that the rectangle lies on the desktop and that the data divides evenly over it, so a malformed call cannot slip into the model.

The shared payload is a 40 x 40 rectangle at (3, 5), which takes three rows of three tiles. It mixes solid, subrectangle, raw and empty-mask tiles. The first tile of the second row and the first tile of the third row name no colour, so each must inherit from the last tile of the row above. That is exactly where a reader that decodes rows separately could lose its state. All values fit in 16 bits, so the same payload serves all three pixel sizes.

Comparing runs with each other proves little if the reference itself is wrong, so a first test pins individual pixels of the whole 32-bit update. At (3, 21) the expected value is 0x0202, inherited from the previous tile row; at (3, 37) it is 0x0707, inherited again. The raw tile starts at (19, 37), so that pixel is 0x1000 and the one below it, sixteen values later, is 0x1010. Pixels just outside the rectangle, such as (2, 5) and (43, 44), must stay 0.

With that reference in place, the delivery test sends the payload in continuations of 1, 2, 7, 64 and 300 bytes, and also as a single message through reads of similarly small sizes. Each picture must equal the one from the unsplit run. The run in continuations must also end with a Flush, because a finished update that is never flushed may not become visible.

For the layout I try every cut from 0 to one byte short of the payload: the start carries the bytes before the cut, then comes the layout, then a continuation with the rest. The result must equal the picture of a stream where the layout comes first. If the cut falls after the first tile row and the reader has drawn that row, a reader that failed to draw it again would leave rows 5 to 20 blank, and the pictures would differ. If the reader has drawn nothing yet, the expectation still holds, so the test does not depend on when drawing happens.

For a new start the final picture cannot be compared directly, since an unfinished update may have shown none, some or most of its rows. What must hold is that the visible part is an unbroken run of correct rows from the top, with nothing below it. Once one row differs from the finished picture, that row and each one after it must be blank. If anything was drawn, the last call must be Flush; if nothing was drawn, it must still be Resize. The following start is an image that carries no bytes, so that second start cannot supply a Flush by completing.

Stale colours need their own test. Two solid tiles fill 16 x 32 pixels, but their last byte is withheld and a new update with an empty mask follows. That tile names no background, so all four of its pixels must be zero rather than 0x0A0A0A from the dropped update. I compare only the last draw, because earlier draws from the dropped update are allowed.

Truncated data should fail in parts as it does in one message. Two solid tiles at 4 bytes per pixel take 10 bytes, and the payload announces and sends 9. In pieces of 4 the continuations carry 4, 4 and 1 bytes, and the last one has to raise HostStreamException. The second tile, from row 16 down, must not appear. The next update must still be drawn, which shows that the failure leaves the reader usable and the stream position correct.

One size matters beyond the messages themselves: kPayloadPieceBytes limits a single payload read to 65536 bytes. A raw 160 x 144 update at 32 bits takes 92160 bytes of pixels plus 90 mask bytes, 92250 in total, so even a single start message takes more than one read. Each pixel gets its own nonzero value, so a row that is lost, repeated or shifted at the seam is caught. I assert the size against the constant, so the test complains if that limit ever grows past the payload.

The table of hostile payloads has a smaller weakness: after each refusal it only checks that DrawHostPixels is absent. That check can never fail for a Hextile update, whose pixels travel through DrawRawPixels. I add Hextile continuations that go past the total, follow a new desktop, or follow another completed payload, and forbid both calls. Their first chunk is 02 01, a mask that announces a background followed by only one byte of it, so no tile is complete and any draw would be wrong.

@@ -5,12 +5,18 @@
  * updates are refused before one. The refusal tests check both the exception type and that nothing
  * was drawn, because a host's format fault and a stream that simply ends must stay
  * distinguishable.
+ *
+ * A Hextile update may be drawn in one call or a few tile rows at a time, as its bytes arrive.
+ * Tests of updates that come in parts therefore compare Pictures, the pixels that a run's calls
+ * leave on the desktop, and not the calls themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/core/KorviError.h"
@@ -90,6 +96,89 @@
   HostScreenStream host;
   host.DesktopSize(width, height, bits);
   return host;
+}
+
+// The Hextile pixels that a run's calls leave on the desktop. It starts out as zeros, and a monitor
+// layout paints it with zeros again, so rows drawn before a layout show only if drawn once more.
+class Picture {
+ public:
+  explicit Picture(const RecordingScreen& screen) {
+    for (const auto& call : screen.Calls()) {
+      if (const auto* resize = std::get_if<screen_call::Resize>(&call)) {
+        width_ = resize->width;
+        height_ = resize->height;
+        Clear();
+      } else if (std::holds_alternative<screen_call::SetMonitorLayout>(call)) {
+        Clear();
+      } else if (const auto* draw = std::get_if<screen_call::DrawRawPixels>(&call)) {
+        Draw(*draw);
+      }
+    }
+  }
+
+  // The pixel's bytes as one number, the first byte highest: 00 12 34 56 is 0x123456.
+  uint32_t At(int32_t x, int32_t y) const { return pixels_.at(Index(x, y)); }
+  std::vector<uint32_t> Row(int32_t y) const {
+    const uint32_t* first = pixels_.data() + Index(0, y);
+    return std::vector<uint32_t>(first, first + width_);
+  }
+  bool operator==(const Picture&) const = default;
+
+ private:
+  std::size_t Index(int32_t x, int32_t y) const { return static_cast<std::size_t>(y) * width_ + x; }
+  void Clear() { pixels_.assign(Index(0, height_), 0); }
+  void Draw(const screen_call::DrawRawPixels& draw) {
+    const ScreenRect& r = draw.rect;
+    ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= width_ && r.Bottom <= height_);
+    ASSERT_TRUE(r.Width() > 0 && r.Height() > 0);
+    const auto area = static_cast<std::size_t>(r.Width() * r.Height());
+    ASSERT_EQ(draw.pixels.size() % area, 0u);
+    const std::size_t bytesPerPixel = draw.pixels.size() / area;
+    auto in = draw.pixels.begin();
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i) value = (value << 8) | *in++;
+        pixels_[Index(x, y)] = value;
+      }
+    }
+  }
+
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
+// Reads the whole stream and gives the picture it ends in.
+Picture PictureOf(const HostScreenStream& host, std::vector<std::size_t> blocks = {}) {
+  Feed run(host, std::move(blocks));
+  run.All();
+  return Picture(run.screen);
+}
+
+// 40 x 40 pixels take three rows of three tiles; the last column and the last row are 8 wide.
+constexpr ScreenRect kMixedRect(3, 5, 43, 45);
+
+// Tiles of each kind for kMixedRect. The second and the third row begin with a tile that names no
+// colour, so it takes the background of the row above. The values fit 16-bit hosts too.
+HextileWriter MixedTiles(int32_t bytesPerPixel) {
+  const HextileWriter::Subrect plain[] = {{1, 1, 2, 2}, {4, 5, 6, 7}};
+  const HextileWriter::Subrect coloured[] = {{0, 0, 16, 1, 0x0505}, {3, 3, 2, 9, 0x0606}};
+  std::vector<uint32_t> raw(16 * 8);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint32_t>(0x1000 + i);
+  HextileWriter tiles(bytesPerPixel);
+  tiles.Solid(0x0101).Subrects(0x0202, 0x0303, plain).Mask(0);
+  tiles.Mask(0).ColouredSubrects(0x0404, coloured).Solid(0x0707);
+  tiles.Mask(0).Raw(raw).Solid(0x0909);
+  return tiles;
+}
+
+// Adds a Hextile update as a start without bytes and continuations of at most `piece` bytes.
+void AddInPieces(HostScreenStream& host, const ScreenRect& rect, std::span<const uint8_t> payload, std::size_t piece) {
+  host.PayloadStart(static_cast<int32_t>(payload.size()), kHextile, rect, {});
+  for (std::size_t at = 0; at < payload.size(); at += piece) {
+    host.PayloadChunk(payload.subspan(at, std::min(piece, payload.size() - at)));
+  }
 }
 
 // The arguments are bytes per pixel, for 16, 24 and 32-bit hosts. The stream is empty, so the
@@ -214,6 +303,27 @@
   run.All();
   // One fewer than was sent, because the first entry stands for the desktop.
   EXPECT_EQ(run.screen.CallsOf<screen_call::SetMonitorLayout>().at(0).monitors.size(), most.size() - 1);
+}
+
+// The layout paints over whatever part of the update was drawn before it, so the screen must end as
+// if the whole update had come after the layout, wherever the layout falls.
+TEST(GraphicsReaderTest, AMonitorLayoutInsideAHextileUpdateLosesNoneOfItsRows) {
+  const HostScreenStream::Monitor whole[] = {{0, 0, 64, 48}};
+  const HextileWriter tiles = MixedTiles(4);
+  const std::span<const uint8_t> payload(tiles.Bytes());
+  HostScreenStream layoutFirst = Desktop();
+  layoutFirst.MonitorLayout(whole).Update(kHextile, kMixedRect, payload);
+  const Picture expected = PictureOf(layoutFirst);
+  for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+    HostScreenStream host = Desktop();
+    host.PayloadStart(static_cast<int32_t>(payload.size()), kHextile, kMixedRect, payload.first(cut));
+    host.MonitorLayout(whole).PayloadChunk(payload.subspan(cut));
+    Feed run(host);
+    run.All();
+    ASSERT_EQ(run.screen.CallsOf<screen_call::SetMonitorLayout>().size(), 1u) << cut;
+    ASSERT_TRUE(Picture(run.screen) == expected) << cut;
+    ASSERT_EQ(run.screen.CallNames().back(), "Flush") << cut;
+  }
 }
 
 TEST(GraphicsReaderTest, MonochromeCursorOf32RowsHasA256ByteMask) {
@@ -430,6 +540,45 @@
   EXPECT_EQ(draws[2].pixels, HexBytes("00 33 33 33 00 44 44 44 00 55 55 55"));
 }
 
+// Pins single pixels of the update that the tests of split updates use as their reference.
+TEST(GraphicsReaderTest, HextileOfSeveralTileRowsPutsEachTileInItsPlace) {
+  HostScreenStream host = Desktop();
+  host.Update(kHextile, kMixedRect, MixedTiles(4).Bytes());
+  const Picture picture = PictureOf(host);
+  struct Case {
+    int32_t x, y;
+    uint32_t pixel;
+  };
+  const Case cases[] = {// First tile row: solid, subrectangles, and a tile that inherits 0x0202.
+                        {3, 5, 0x0101}, {19, 5, 0x0202}, {20, 6, 0x0303}, {35, 5, 0x0202},
+                        // Second: inherited from the row above, coloured subrectangles, solid.
+                        {3, 21, 0x0202}, {19, 21, 0x0505}, {22, 24, 0x0606}, {19, 22, 0x0404}, {35, 21, 0x0707},
+                        // Third: inherited again, raw pixels 16 to a row, solid.
+                        {3, 37, 0x0707}, {19, 37, 0x1000}, {20, 37, 0x1001}, {19, 38, 0x1010}, {42, 44, 0x0909},
+                        // Just outside the rectangle.
+                        {2, 5, 0}, {3, 4, 0}, {43, 44, 0}, {42, 45, 0}};
+  for (const auto& c : cases) EXPECT_EQ(picture.At(c.x, c.y), c.pixel) << c.x << " " << c.y;
+}
+
+TEST(GraphicsReaderTest, HextileInPiecesGivesThePictureOfTheWholeUpdate) {
+  for (int32_t bits : {16, 24, 32}) {
+    const HextileWriter tiles = MixedTiles(bits / 8);
+    HostScreenStream whole = Desktop(64, 48, bits);
+    whole.Update(kHextile, kMixedRect, tiles.Bytes());
+    const Picture expected = PictureOf(whole);
+    for (std::size_t piece : {1u, 2u, 7u, 64u, 300u}) {
+      HostScreenStream host = Desktop(64, 48, bits);
+      AddInPieces(host, kMixedRect, tiles.Bytes(), piece);
+      Feed run(host);
+      run.All();
+      EXPECT_TRUE(Picture(run.screen) == expected) << bits << " bits, messages of " << piece;
+      EXPECT_EQ(run.screen.CallNames().back(), "Flush") << bits << " bits, messages of " << piece;
+      // The same when one message arrives in small reads.
+      EXPECT_TRUE(PictureOf(whole, {piece, 2 * piece + 1}) == expected) << bits << " bits, reads of " << piece;
+    }
+  }
+}
+
 TEST(GraphicsReaderTest, HextileOfSixteenBitHostsUsesTheTwoByteFormat) {
   HextileWriter tiles(2);
   tiles.Solid(0x1234);
@@ -479,6 +628,28 @@
   EXPECT_EQ(run.screen.CallNames(), Names{"Resize"});
 }
 
+TEST(GraphicsReaderTest, TruncatedHextileInPiecesFailsAndTheNextUpdateIsDrawn) {
+  HextileWriter tiles(4);
+  tiles.Solid(0x010101).Solid(0x020202);
+  // 9 of the 10 bytes. The announced total is 9 as well, so the stream itself is complete.
+  const std::vector<uint8_t> cut(tiles.Bytes().begin(), tiles.Bytes().end() - 1);
+  HextileWriter next(4);
+  next.Solid(0x030303);
+  for (std::size_t piece : {1u, 4u, 6u}) {
+    HostScreenStream host = Desktop();
+    // One tile above the other, so the short one is a tile row of its own.
+    AddInPieces(host, ScreenRect(0, 0, 16, 32), cut, piece);
+    host.Update(kHextile, ScreenRect(40, 0, 42, 2), next.Bytes());
+    Feed run(host);
+    run.AllButTheLastFail<HostStreamException>();
+    run.All();
+    const Picture picture(run.screen);
+    EXPECT_EQ(picture.At(0, 16), 0u) << piece;
+    EXPECT_EQ(picture.At(40, 0), 0x030303u) << piece;
+    EXPECT_EQ(picture.At(41, 1), 0x030303u) << piece;
+  }
+}
+
 TEST(GraphicsReaderTest, LargeHextileUpdateWithTooFewBytesIsCutShortBeforeDecoding) {
   HostScreenStream host = Desktop(kLargestSide, kLargestSide, 32);
   // 8192 x 8192 pixels are 512 x 512 = 262144 tiles, and each needs at least its mask byte. Five
@@ -487,6 +658,30 @@
   Feed run(host);
   run.AllButTheLastFail<HostStreamException>();
   EXPECT_EQ(run.screen.CallNames(), Names{"Resize"});
+}
+
+TEST(GraphicsReaderTest, ARawUpdateLargerThanOnePayloadReadKeepsEveryPixel) {
+  constexpr int32_t kWidth = 160;
+  constexpr int32_t kHeight = 144;
+  // Every pixel has a value of its own, and none is the zero of a pixel that was not drawn.
+  const auto pixelAt = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * kWidth + x + 1); };
+  HextileWriter tiles(4);
+  for (int32_t top = 0; top < kHeight; top += kHextileTileSide) {
+    for (int32_t left = 0; left < kWidth; left += kHextileTileSide) {
+      std::vector<uint32_t> pixels;
+      for (int32_t i = 0; i < kHextileTileSide * kHextileTileSide; ++i) {
+        pixels.push_back(pixelAt(left + i % kHextileTileSide, top + i / kHextileTileSide));
+      }
+      tiles.Raw(pixels);
+    }
+  }
+  ASSERT_GT(tiles.Bytes().size(), GraphicsReader::kPayloadPieceBytes);
+  HostScreenStream host = Desktop(kWidth, kHeight);
+  host.Update(kHextile, ScreenRect(0, 0, kWidth, kHeight), tiles.Bytes());
+  const Picture picture = PictureOf(host);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(picture.At(x, y), pixelAt(x, y)) << x << " " << y;
+  }
 }
 
 TEST(GraphicsReaderTest, AnnouncedLengthsCostNothingUntilTheBytesArrive) {
@@ -582,12 +777,30 @@
   cases.push_back({"continuation after a new desktop",
                    HostScreenStream().PayloadStart(4, 1, r, CountingBytes(2)).DesktopSize(8, 8, 32).PayloadChunk(
                        CountingBytes(2))});
+  // The same for Hextile. 02 01 is a mask that announces a background and one byte of it, so no
+  // tile is ever whole and nothing may be drawn.
+  const std::vector<uint8_t> partOfATile = HexBytes("02 01");
+  cases.push_back({"Hextile chunk past the total",
+                   HostScreenStream().PayloadStart(5, kHextile, r, partOfATile).PayloadChunk(CountingBytes(4))});
+  cases.push_back({"Hextile continuation after a new desktop",
+                   HostScreenStream()
+                       .PayloadStart(5, kHextile, r, partOfATile)
+                       .DesktopSize(8, 8, 32)
+                       .PayloadChunk(CountingBytes(3))});
+  cases.push_back({"Hextile continuation after another payload",
+                   HostScreenStream()
+                       .PayloadStart(5, kHextile, r, partOfATile)
+                       .Update(1, r, CountingBytes(4))
+                       .PayloadChunk(CountingBytes(3))});
   for (const auto& c : cases) {
     HostScreenStream host = Desktop();
     host.Append(c.tail.Bytes());
     Feed run(host);
     run.AllButTheLastFail<HostStreamException>();
-    for (const auto& name : run.screen.CallNames()) EXPECT_NE(name, "DrawHostPixels") << c.what;
+    for (const auto& name : run.screen.CallNames()) {
+      EXPECT_NE(name, "DrawHostPixels") << c.what;
+      EXPECT_NE(name, "DrawRawPixels") << c.what;
+    }
   }
 }
 
@@ -620,6 +833,54 @@
   Feed run(host);
   run.All();
   EXPECT_EQ(run.screen.CallsOf<screen_call::DrawHostPixels>().at(0).image, HexBytes("01 02"));
+}
+
+// How many rows a dropped update has shown is the reader's choice, but they must be its topmost
+// ones, unbroken and correct, and the screen must have been told of them.
+TEST(GraphicsReaderTest, ANewStartLeavesOnlyFinishedRowsOfAHextileUpdateAndFlushesThem) {
+  const HextileWriter tiles = MixedTiles(4);
+  const std::span<const uint8_t> payload(tiles.Bytes());
+  HostScreenStream whole = Desktop();
+  whole.Update(kHextile, kMixedRect, payload);
+  const Picture finished = PictureOf(whole);
+  const std::vector<uint32_t> blank(64, 0);
+  for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+    HostScreenStream host = Desktop();
+    host.PayloadStart(static_cast<int32_t>(payload.size()), kHextile, kMixedRect, payload.first(cut));
+    // An image without its bytes, which draws and flushes nothing itself.
+    host.PayloadStart(2, kImage, ScreenRect(0, 0, 1, 1), {});
+    Feed run(host);
+    run.All();
+    const Picture seen(run.screen);
+    bool ended = false;
+    for (int32_t y = kMixedRect.Top; y < kMixedRect.Bottom; ++y) {
+      if (!ended && seen.Row(y) == finished.Row(y)) continue;
+      ended = true;
+      ASSERT_EQ(seen.Row(y), blank) << cut << " " << y;
+    }
+    const bool drawn = !run.screen.CallsOf<screen_call::DrawRawPixels>().empty();
+    ASSERT_EQ(run.screen.CallNames().back(), drawn ? "Flush" : "Resize") << cut;
+  }
+}
+
+TEST(GraphicsReaderTest, AHextileUpdateAfterADroppedOneInheritsNoColour) {
+  HextileWriter dropped(4);
+  dropped.Solid(0x0A0A0A).Solid(0x0B0B0B);
+  HextileWriter plain(4);
+  plain.Mask(0);
+  const std::span<const uint8_t> payload(dropped.Bytes());
+  HostScreenStream host = Desktop();
+  // All but the last byte of two tile rows, then an update whose only tile names no colour.
+  host.PayloadStart(static_cast<int32_t>(payload.size()), kHextile, ScreenRect(0, 0, 16, 32),
+                    payload.first(payload.size() - 1));
+  host.Update(kHextile, ScreenRect(20, 20, 22, 22), plain.Bytes());
+  Feed run(host);
+  run.All();
+  const auto draws = run.screen.CallsOf<screen_call::DrawRawPixels>();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back(), (screen_call::DrawRawPixels{std::vector<uint8_t>(2 * 2 * 4, 0), ScreenRect(20, 20, 22, 22),
+                                                      pixel_format::kApp32}));
+  EXPECT_EQ(run.screen.CallNames().back(), "Flush");
 }
 
 TEST(GraphicsReaderTest, UpdateRectanglesOutsideTheDesktopAreRefused) {
